Make comment text in the ladder program follow one rule for where a text ends. Today a text with a NUL in the middle, whether it is read from a project file or set through setCommentText, keeps the characters behind the NUL in memory, although they are neither shown nor saved. The program then compares unequal to its own saved and reloaded copy. Also, commentText returns 52 characters for a slot without a NUL, while saving keeps 51. Stored text should end at its first NUL, and commentText should return what a save keeps. The saved bytes must stay the same.

A comment slot is a fixed array of 52 bytes that is meant to hold up to 51 characters and a terminating NUL. Four places decide where the text in such a slot ends, and they do not agree. serialize counts up to the first NUL and stops at kCommentMaxChars, which is 51. commentText also counts up to the first NUL, but stops at kCommentSlotSize, which is 52. deserialize and setCommentText do not look for a NUL at all: they copy every character they are given, and setCommentText only limits the count to 51.

The first consequence is hidden bytes. Suppose a comment text of five bytes arrives: 'a', 'b', NUL, 'c', 'd'. Both deserialize and setCommentText copy all five into the cleared slot. commentText then returns "ab", and serialize writes the length 2 followed by "ab". When that output is read again, the slot holds "ab" followed only by NULs. PlcProgram has a defaulted operator==, which compares the comment arrays byte by byte, so the original and the reloaded program differ although they show the same comment. Anything that uses equality to check a round trip gets a false difference.

The second consequence is a character that is shown but not saved. If all 52 bytes of a slot are 'x', commentText returns 52 characters while serialize writes 51. The setters here cannot produce such a slot, because they leave the last byte NUL, but comments is a public member and code that fills it directly can. The last byte is reserved for the terminator, so 51 is the right limit and commentText is the place that is wrong.

I want the rule stated once for reading and once for writing. One small file-local helper returns the length of a slot's text, counting to the first NUL and at most 51, and both serialize and commentText use it. A second helper replaces a slot's text: it clears the slot, then copies until the incoming text ends, a NUL appears or 51 characters are stored. deserialize and setCommentText both use that one. The two public functions keep their signatures, so their callers need no adaptation.

I could instead leave the copies alone and make the comparison ignore bytes behind the NUL. That would mean replacing the defaulted operator== with a handwritten one, and the meaningless bytes would still sit in memory. Changing serialize to write everything in the slot would also make the round trip exact, but it would change what goes into project files and would preserve characters that commentText does not return. Ending the text when it is stored avoids both problems.

With the new code, the five-byte example leaves 'a' and 'b' in the slot and NUL in the other 50 bytes, whether it comes from a file or from setCommentText. Saving still writes the length 2 and "ab", and reloading gives an identical slot. For the slot of 52 'x' bytes, commentText returns 51 characters, the same number serialize writes. A text that starts with a NUL is stored as an empty slot, and serialize writes a zero length for it, as it does now.

Ordinary text is unaffected. A 60-character text without a NUL still keeps its first 51 characters, and a short text replacing a longer one still leaves nothing of the old text behind, because the slot is cleared before the copy. deserialize still consumes the full stored length through lengthText before the slot is filled, so a NUL inside one text does not shift the reading of the next one. The comment flag of the line is still not touched by setCommentText.

Tests should set a text with an embedded NUL, save and reload the program, and expect the two programs to be equal. A second test should feed deserialize a stored comment that contains a NUL and expect NULs in every slot byte behind it. A third should fill a slot directly with 52 non-NUL characters and expect 51 from commentText. The existing clipping at 51 characters deserves a check beside them.

@@ -53,6 +53,23 @@
 }
 bool validCell(int cell) {
     return cell >= 0 && cell < kContactCells;
+}
+
+// Length of the text in a comment slot: the characters before the first NUL, at most 51. The 52nd
+// byte is reserved for the terminator, so it never counts as text, whatever it holds.
+size_t slotTextLength(const CommentSlot& slot) {
+    size_t n = 0;
+    while (n < kCommentMaxChars && slot[n] != '\0') ++n;
+    return n;
+}
+
+// Replaces the text of a comment slot. The text ends at its first NUL or after 51 characters, and
+// every byte behind it becomes NUL, so slots filled here with the same visible text are equal byte
+// for byte.
+void storeSlotText(CommentSlot& slot, std::string_view text) {
+    slot.fill('\0');
+    for (size_t i = 0; i < text.size() && i < kCommentMaxChars && text[i] != '\0'; ++i)
+        slot[i] = text[i];
 }
 
 // The three text bytes of contact cell `cell` in a row's text; the gap before it, never written
@@ -300,8 +317,7 @@
     // 51, followed by that many bytes with no terminator; an empty slot is just a zero length.
     for (const auto& line : comments) {
         for (const auto& slot : line) {
-            size_t n = 0;
-            while (n < kCommentMaxChars && slot[n] != '\0') ++n;
+            const size_t n = slotTextLength(slot);
             out.u32(static_cast<uint32_t>(n));
             out.raw(slot.data(), n);
         }
@@ -355,10 +371,9 @@
         for (auto& slot : line) {
             std::string text;
             if (!in.lengthText(text, kCommentSlotSize, kCommentMaxChars)) return false;
-            // The slot is cleared before copying, so no bytes of a longer earlier text remain past
-            // the end of the new one.
-            slot.fill('\0');
-            for (size_t i = 0; i < text.size(); ++i) slot[i] = text[i];
+            // Neither bytes of a longer earlier text nor bytes behind a NUL in the stored text
+            // remain in the slot, so saving and reading again gives an equal slot.
+            storeSlotText(slot, text);
         }
     }
 
@@ -491,10 +506,9 @@
         textLine >= kCommentTextLines)
         return {};
     const CommentSlot& slot = comments[displayLine][textLine];
-    // Scans up to all 52 bytes for a NUL, so a slot without one yields 52 characters.
-    size_t n = 0;
-    while (n < kCommentSlotSize && slot[n] != '\0') ++n;
-    return std::string(slot.data(), n);
+    // The length rule is the one serialize uses, so a slot without a NUL yields 51 characters,
+    // exactly what a saved file keeps of it.
+    return std::string(slot.data(), slotTextLength(slot));
 }
 
 void PlcProgram::setCommentText(int displayLine, int textLine, std::string_view text) {
@@ -502,11 +516,9 @@
         textLine >= kCommentTextLines)
         return;
     CommentSlot& slot = comments[displayLine][textLine];
-    // Clipping to 51 keeps the 52nd byte NUL; a 60-character text keeps its first 51. The line's
-    // comment flag is not changed.
-    slot.fill('\0');
-    const size_t n = text.size() < kCommentMaxChars ? text.size() : kCommentMaxChars;
-    for (size_t i = 0; i < n; ++i) slot[i] = text[i];
+    // Clipping to 51 keeps the 52nd byte NUL; a 60-character text keeps its first 51, and a text
+    // with a NUL inside ends there. The line's comment flag is not changed.
+    storeSlotText(slot, text);
 }
 
 std::string PlcProgram::rowListing(int row) const {
